A buffer made from a path can report success for a file that was not completely read. If reading fails part way, the bytes that arrived are kept and no error is recorded, so an owner decodes a shortened record as if it were whole. The content is also limited to the size reported beforehand: bytes past that size are lost, and a file that reports zero counts as empty even when it has content. Running out of memory while loading throws. We want the buffer to hold the file up to its real end, or to be empty with the cannot-open error recorded.

The path constructor relies entirely on readWholeFile, which returns a bool. False becomes kByteBufferCannotOpen, true with an empty vector becomes kByteBufferEmpty, and any other result leaves error_ at its default of kByteBufferOk. The fault is in what readWholeFile counts as success. Once fopen has worked, the function has no further way to return false, whatever happens during the read.

The central line is the fread call. It asks for bytes.size() bytes and stores the count in got, and the vector is then resized to got. A short count can mean that the file ended early or that the read failed. The code never calls ferror, so it treats both the same way. The comment about zero filling shows that short reads were considered, but only so that padding would not pass for file data.

Take a file of 20000 bytes whose read fails after 8192 bytes. Today got is 8192, the vector shrinks to 8192 bytes, the function returns true, and the owner sees a healthy buffer of 8192 bytes. If the record it wants lies inside those bytes, nothing ever reports the failure. If the record runs further, the owner gets kByteBufferPastEnd, which suggests a malformed document rather than a failed read.

The second weakness is that status.st_size decides how much is requested. If the file reports 1000 bytes when stat runs and holds 1200 when fread runs, the last 200 bytes are never requested. If a regular file reports 0 but yields 300 bytes when read, as generated files on some file systems do, the conditional skips fread altogether and the constructor records kByteBufferEmpty.

The third weakness is in the order of the calls. The vector is resized after fopen and before fclose. If that allocation fails, the exception leaves the constructor, although the comment at the top of the file promises that errors are recorded instead of thrown. The exception also skips fclose, so the open file is leaked.

The three problems share one cause, which is that the loader trusts a number obtained before reading instead of the outcome of the reading itself. So I replace the loader as a whole rather than add a check to each line. Calling ferror after the existing fread would settle the first case, but it would leave the reported size in charge of the other two.

The new loop in appendToEnd reads blocks of kFileBlockSize, which is 16384 bytes, and appends what arrived to a vector. It continues while a block comes back full and stops at the first short one. Only then does it ask ferror whether the stop was the end of the file or a failure. The reported size plays no part any more, and no zero filling has to be trimmed afterwards, because the vector receives just the bytes that fread delivered.

I considered keeping st_size as a hint for reserving memory. It would save some reallocations on large files, but it would let a wrong number cause an allocation failure again. The header describes these buffers as holding small records, so most files probably fit in the first block, and the hint would gain little. The block itself lives on the stack, and 16384 bytes is a modest size for that.

stat stays, but only for the S_ISREG test before opening. Directories must still give kByteBufferCannotOpen, and opening some special files could block or never reach an end. I move that test together with fopen into openRegularFile, which returns a FileHandle. This is a unique_ptr whose deleter calls fclose, so the file is closed on every way out, including when an allocation throws. Its deleter is a small struct, which is simpler to read than a function pointer type and adds no size to the handle.

loadFile ties the parts together and returns a CUtByteBufferError instead of a bool, so the choice between empty, failed and good is made in one place. It collects the bytes in a local vector and swaps them into the buffer's storage only after a complete read. A failed load therefore leaves data_ as empty as it was. The constructor shrinks to one assignment to error_ before the cursor is bound, and the binding has to stay last because data_ gets new storage from the swap.

For a failed read I use kByteBufferCannotOpen. A separate code would be more precise, but the enumeration belongs to the header, and owners that already handle kByteBufferCannotOpen need no new case. kByteBufferPastEnd would be wrong because it describes a request beyond the data, and kByteBufferEmpty would claim something about the file that nobody has verified. A std::bad_alloc caught while the bytes are collected gives the same result, since to the owner it equally means that the file could not be loaded.

With the new lines, the 20000-byte file that fails after 8192 bytes takes another course. The first fread returns 8192, which is less than 16384, so the loop ends, ferror reports the failure, and loadFile returns kByteBufferCannotOpen with the local vector discarded. The buffer has size 0. The file that reports 0 but yields 300 bytes gives a buffer of 300 bytes and kByteBufferOk, and the one that grew to 1200 bytes is loaded with all 1200.

The boundary to check is a file whose length is a multiple of the block size. With exactly 16384 bytes the first block is full, so the loop runs again, fread returns 0, nothing is appended, and ferror is clear. A file that really is empty stops on the first pass with 0 bytes and still gives kByteBufferEmpty. A missing path still gives kByteBufferCannotOpen, because stat fails before anything is opened.

The existing tests already expect kByteBufferEmpty for an empty file and kByteBufferCannotOpen for a missing file and for a folder, and those expectations hold unchanged. I would add files of 16383, 16384 and 16385 bytes and compare both the size and the last byte read back, since an error in the loop condition would show there. A read that fails half way is hard to provoke portably, so that branch probably has to be checked by review. The comment at the top of the file also gains the whole-or-nothing rule, because an owner relies on it when it tests getError().

@@ -4,12 +4,18 @@
  * too much. After a failure the cursor stands at the end and further values come out as zero or
  * empty, so an owner can read a whole record and test getError() once. A later valid seek moves
  * the cursor but keeps the error; only rewind() and clear() reset it.
+ *
+ * A buffer made from a path holds the whole file or nothing. When the file cannot be read to its
+ * end, or does not fit in memory, the buffer is empty and getError() gives kByteBufferCannotOpen,
+ * so a shortened file is never decoded as if it were complete.
  */
 #include "reader/util/byte_buffer.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "reader/util/cut_string.h"
@@ -17,23 +23,60 @@
 
 namespace {
 
-bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
+// A file is read in blocks of this many bytes.
+constexpr size_t kFileBlockSize = 16384;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file on every way out, also when collecting its bytes throws.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A null handle when the path names no regular file or the file cannot be opened.
+FileHandle openRegularFile(const std::string& path)
 {
     struct stat status;
-    // Directories and devices are refused before opening, since their reported size does not tell
-    // how many bytes can be read.
+    // Directories and devices are refused before opening: a directory has no bytes to decode, and
+    // a device may block or never come to an end.
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+        return nullptr;
+    return FileHandle(std::fopen(path.c_str(), "rb"));
+}
+
+// Appends the bytes up to the end of the file. False when the reading stopped on an error; the
+// bytes that arrived before it are then appended all the same.
+bool appendToEnd(std::FILE* file, std::vector<uint8_t>& bytes)
+{
+    uint8_t block[kFileBlockSize];
+    size_t got = 0;
+    // The end is found by reading, not taken from the reported size: a file may have grown since
+    // it was asked for its size, and some file systems report 0 for files that have content.
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == sizeof block);
+    // A short block means the end of the file or a failure, and only the stream can tell which.
+    return std::ferror(file) == 0;
+}
+
+// Replaces bytes by the content of the file and returns the error to record. When the file cannot
+// be loaded completely, bytes is left as it was.
+CUtByteBufferError loadFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    const FileHandle file = openRegularFile(path);
     if (!file)
-        return false;
-    bytes.resize(static_cast<size_t>(status.st_size));
-    const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    // After a short read the vector shrinks to what arrived, so zero filling is not taken for file
-    // data.
-    bytes.resize(got);
-    return true;
+        return kByteBufferCannotOpen;
+    std::vector<uint8_t> loaded;
+    try {
+        if (!appendToEnd(file.get(), loaded))
+            return kByteBufferCannotOpen;
+    } catch (const std::bad_alloc&) {
+        // Recorded like a failed read, because the buffer reports errors instead of throwing.
+        return kByteBufferCannotOpen;
+    }
+    bytes.swap(loaded);
+    return bytes.empty() ? kByteBufferEmpty : kByteBufferOk;
 }
 
 }  // namespace
@@ -46,10 +89,8 @@
 
 CUtByteBuffer::CUtByteBuffer(const std::string& path)
 {
-    if (!readWholeFile(path, data_))
-        error_ = kByteBufferCannotOpen;
-    else if (data_.empty())
-        error_ = kByteBufferEmpty;
+    // After a failed load data_ is still empty, so reads give zero or empty values.
+    error_ = loadFile(path, data_);
     // Bound only now, because reading the file has given data_ new storage.
     cursor_ = CUtByteCursor(data_);
 }
